When someone types a whole number that is too large for a whole-number channel, or too far below zero for a signed one, the refusal reads the same as for text that is no number at all. A person who enters 5000000000 for a 32-bit channel learns what kind of value is expected, but not that the size is the problem. In these cases the message should also give the smallest and largest number that the channel's type can hold. The refusal stays a usage failure, its present wording stays in front, and accepted values do not change.

The information gets lost in `numberOf`. It calls `std::from_chars` and returns a number only when the error is `std::errc{}` and the whole text was read. Anything else becomes `std::nullopt`, so "abc" and a number beyond the type's range look alike to every later step. `from_chars` does tell them apart: it reports `std::errc::result_out_of_range` for the second and `std::errc::invalid_argument` for the first. By the time `parseValue` throws, that difference is gone.

The throw itself cannot make up for it. The message joins the typed text with `expectation(channel)`, and that call receives the channel but not the text. Whatever it says is therefore the same for a misspelt word and for a number that is one too high. For the misspelt word a description of the expected kind is enough. For the number it is misleading, because the person did type a whole number and now has to guess what is wrong with it.

One way out would be to make `numberOf` and `valueOfType` return an error next to the value. That would complicate the path of every accepted value for the sake of one message. Another way would be to put the limits into `expectation` for good, but then every refusal would carry two long numbers, also where somebody merely mistyped a label. I prefer to ask the question again only after parsing has failed. `rangeWhenMissed` repeats the `from_chars` call for one type and returns a phrase with the limits, or an empty string. `missedRange` picks the type from the `datatype`, in the same switch style as `valueOfType`.

Take an int32 channel and the text "5000000000". Today `numberOf<std::int32_t>` gives nothing and the message is `"5000000000" is not what is expected: ` followed by the description of the channel. With the change the same message goes on with `; the number must be from -2147483648 to 2147483647`. On a uint32 channel the same text ends with `; the number must be from 0 to 4294967295`. The text "abc" yields `invalid_argument`, so the phrase is empty and the message stays exactly as it is now.

The out-of-range error alone is not a sufficient condition. On overflow `from_chars` still moves its pointer past all the digits, so "5000000000x" also reports `result_out_of_range`, with the pointer stopping at the "x". A range would be the wrong advice there, because the text is not a whole number. The helper therefore requires `stopped == end` as well, which is the same demand that `numberOf` makes. The text "5000000000.5" is left without a range for the same reason.

Unsigned types need a thought of their own. `from_chars` does not accept a minus sign for them, so "-1" on a uint32 channel is `invalid_argument` and keeps its present message. Floating-point channels go to the default branch and get no phrase. For them `result_out_of_range` can also mean a number too close to zero, and telling somebody who typed "1e-400" about the largest double would explain nothing.

I pass `number` to `missedRange`, not `text`, because `number` is what `valueOfType` has just refused. The channel's unit has been stripped from it by then, so "5000000000 s" on a channel in seconds gets the same hint, while the quoted part still shows what was typed. If a label stands for an integer key above the maximum of the channel's whole-number type, the phrase appears too, and it truthfully describes why that key is refused. The new phrase goes at the very end, behind a semicolon, so that it reads properly after any description and the existing wording remains an unbroken start of the message.

Tests should pin the limits for all four whole-number types, using a number just beyond the maximum, and for the signed types also one just below the minimum. They should check that the maximum itself is still accepted, that "abc" and "5000000000x" get no range, and that a number followed by the unit does. The exit code has to remain `Usage`. `SetCommand` passes typed text straight to `parseValue`, so the fuller message probably reaches the person there without further work, though how it prints a `Failure` still has to be checked.

@@ -2,7 +2,8 @@
  * Turns text typed for a channel into a value of that channel's type. parseValue first looks for a
  * state label and writes its number as text; otherwise it strips the channel's unit; then
  * valueOfType reads the result by the channel's data type. When nothing fits it throws a Usage
- * failure whose message lists what the channel expects, labels included.
+ * failure whose message lists what the channel expects, labels included. When std::from_chars finds
+ * a whole number out of the type's range, the message also names that range.
  */
 #include "cli/ValueParser.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -28,6 +30,22 @@
     // The whole text must be read: "30 s", " 30" or "3x" give nothing, and so does a number out of
     // the type's range.
     return error == std::errc{} && stopped == end ? std::optional<Number>{number} : std::nullopt;
+}
+
+/// What the message adds when `text` is a whole number that `Number` cannot hold; empty for any other text.
+template <typename Number>
+std::string rangeWhenMissed(const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    // Beyond the range from_chars still reads all digits, so "5000000000x" stops before the end: that
+    // is no whole number, and a range would not help.
+    if (error != std::errc::result_out_of_range || stopped != end) {
+        return "";
+    }
+    using Limits = std::numeric_limits<Number>;
+    return "; the number must be from " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
 }
 
 template <typename Number>
@@ -74,6 +92,23 @@
         return qz::CValue{text};
     default:
         return std::nullopt;
+    }
+}
+
+/// The range that a refused `text` has missed, as the end of the message; empty when that is not the reason.
+std::string missedRange(const std::string& text, qz::datatype type) {
+    switch (type) {
+    case qz::datatype::int32:
+        return rangeWhenMissed<std::int32_t>(text);
+    case qz::datatype::int64:
+        return rangeWhenMissed<std::int64_t>(text);
+    case qz::datatype::uint32:
+        return rangeWhenMissed<std::uint32_t>(text);
+    case qz::datatype::uint64:
+        return rangeWhenMissed<std::uint64_t>(text);
+    default:
+        // For the float types "out of range" can also mean too close to zero, which limits do not explain.
+        return "";
     }
 }
 
@@ -135,7 +170,9 @@
     if (const std::optional<qz::CValue> value = valueOfType(number, channel.type)) {
         return *value;
     }
-    throw Failure{ExitCode::Usage, "\"" + text + "\" is not what is expected: " + expectation(channel)};
+    // The range is judged by the text that valueOfType has refused, so a unit does not hide it.
+    throw Failure{ExitCode::Usage, "\"" + text + "\" is not what is expected: " + expectation(channel) +
+                                       missedRange(number, channel.type)};
 }
 
 } // namespace velk::cli
